These benchmarks time each pass of a point-light frame at one view size, 1024 by 576. One size cannot show whether a pass costs the same per texel on a larger view or gets dearer once its maps outgrow the caches.

Let each benchmark, the plain copy included, also run on a view twice as wide and twice as high, with the same lighting picture and the blur taps still two texels apart. The work at today's size must stay as it is. Run names may gain a number for the view size, after the thread count where there is one.

Every benchmark here works over a light map whose size is fixed by two file-level constants, `width = 1024` and `height = 576`. The map, the blur calls, the adds and the multiply all read those constants directly, and the output buffer takes its size from the map. The only thing a run can vary is the thread count, and `BM_ViewCopy` cannot vary even that. So each pass yields figures for a single view size.

That is a real limit for passes of this kind. A map of 1024 by 576 texels at four bytes each is 2,359,296 bytes, and each benchmark touches two such buffers. On many machines that probably fits in the last-level cache, or nearly does. A pass can look cheap there and then be bound by memory on a larger view, and a single size gives no hint of it. The column blur is the one I would suspect first, because it samples across rows.

Doubling both sides gives 2048 by 1152, which is four times the texels and 9,437,184 bytes per buffer. If a pass takes about four times as long there, its cost follows the texel count. If it takes clearly longer than that, memory is the likely reason. The plain copy needs the same second size, since a yardstick measured only at the small size says nothing about the large one.

The obvious shortcut is to edit the two constants and rebuild. That gives one size per build, so the two sets of figures never stand side by side in one report. It also has a trap: `resolution` is written out separately as `{512, 288}` and would silently stay behind. I prefer a runtime argument, which is how the file already chooses the thread count.

The blur resolution is the part most easily got wrong. The blur pass spaces its samples by the texture's size over the resolution on that axis. Today 1024 over 512 gives taps two texels apart. If the width became 2048 and the resolution stayed at 512, the taps would be four texels apart, and the larger run would measure a different blur. So the resolution has to be derived from the view: half of each side, which gives 1024 and 576 at the doubled size and keeps the spacing at two.

I put these values together in a small `View` struct built from the scale: the width, the height, the resolution and a texel count. The member order matters, because the width and height are initialised from `scale`, and the resolution's default initialiser reads both of them. Declaring them in that order makes this safe. Halving in floating point gives exactly 512 and 288 at scale one, the same values as the present constant.

The lit discs have to grow with the view too. If their centres and radii stayed put, the doubled map would hold the same five discs in and just below its top-left quarter and flat ambient colour everywhere else. Any pass whose cost depends on the texel values would then see a different mix. Scaling `x`, `y` and `radius` keeps the lit share of the view about the same. The colours and `alpha` stay as they are.

The first disc shows this. At scale one its centre is at (512, 288) with radius 160. The ambient colour there is 36, 38, 58 and the disc adds 170, 140, 90, so the texel becomes 206, 178, 148. At scale two the centre moves to (1024, 576) with radius 320, `reach` is again 1, and that texel gets the same colour. At scale one every multiplication is by 1, so the map is the one built today.

Clipping also carries over. The disc at (800, 470) with radius 140 would reach down to row 610 and is cut at 576. Doubled, it would reach row 1220 and is cut at 1152. The `std::max` and `std::min` bounds already do this once they use the view's own height and width. Since `d` now has to be modified, the loop takes each disc by value, which leaves the `discs` table itself constant.

For the argument order I keep threads first and put the view scale second. `Threads` reads `state.range(0)` and can stay as it is; only its comment, which speaks of the benchmark's one argument, needs a small correction. `BM_ViewCopy` takes no thread count, because it is a single `memcpy` on the caller. Its only argument is therefore the scale, and the opening comment has to say so.

`ArgsProduct({{1, 0}, {1, 2}})` registers both thread settings at both scales. It varies the first argument fastest, so the two runs at the room's own size come first, one thread before the whole pool, as now. Writing out four `Args` calls for each benchmark would do the same with more to keep in step.

The run names do change. `BM_BlurPassRows/1` becomes `BM_BlurPassRows/1/1` and gains a partner, `BM_BlurPassRows/1/2`, while `BM_ViewCopy` becomes `BM_ViewCopy/1` and `BM_ViewCopy/2`. A filter that gives only the start of a name still matches, though it now picks up both sizes. An anchored filter, or a script comparing saved results by exact name, needs the extra number. I leave out `ArgNames`, because labels inside the names would break the plain prefixes as well.

I considered reporting bytes per second, so that nobody has to divide by four. By default the library computes such rates from the CPU time of the calling thread, which would flatter the runs spread over the whole pool. Doing it properly would mean changing how those runs are timed, and that is a separate decision. The factor of four between the two sizes is easy enough to apply by hand.

The band arithmetic in `BM_MultipliedTwice` needs care, because `width` appears in both the offset and the count. Both have to use the view's width, or the bands would overlap or leave gaps. With 16-row bands, 576 rows make 36 bands and 1152 rows make 72, with no remainder in either case. There is no test to extend for a benchmark. What I would check is that it builds, that every benchmark lists both scales, and that the figures at scale one stay in line with those from before.

@@ -1,7 +1,9 @@
 // The pieces of a point-light frame on the CPU, one at a time, over a light map the size of the
-// lighting room's view: a dim ambient fill with five lit discs added, as the point lights lay it.
-// Each is a full-view pass; a plain copy of the view is the yardstick of one. Argument: the
-// threads the passes spread over (one, or the pool's all).
+// lighting room's view, or larger: a dim ambient fill with five lit discs added, as the point
+// lights lay it. Each is a full-view pass; a plain copy of the view is the yardstick of one.
+// Arguments: the threads the passes spread over (one, or the pool's all; the copy, on the
+// calling thread alone, has no such argument), then how many times the room's width and height
+// the view has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,20 @@
 
 namespace {
 
-constexpr int width = 1024, height = 576;
-// The view's port over the blur amount of two: taps two texels apart on both axes.
-constexpr gm::UniformValue resolution{512, 288};
+// The lighting room's view.
+constexpr int room_width = 1024, room_height = 576;
+
+// The view a benchmark goes over: the room's, its width and height each `times` over. A larger
+// one shows whether a pass still costs the same a texel once its maps outgrow the caches.
+struct View {
+    explicit View(int64_t times)
+        : scale(static_cast<int>(times)), width(room_width * scale), height(room_height * scale) {}
+    size_t texels() const { return static_cast<size_t>(width) * height; }
+
+    int scale, width, height;
+    // The view's port over the blur amount of two: taps two texels apart on both axes.
+    gm::UniformValue resolution{width / 2.0, height / 2.0};
+};
 
 struct Disc {
     int x, y, radius;
@@ -31,14 +44,17 @@
                           {800, 470, 140, 150, 150, 150, 1}};
 
 // ARGB8888: the ambient night, each disc fading from its colour at the centre to nothing at its rim.
-std::vector<uint32_t> light_map() {
-    std::vector<uint32_t> map(static_cast<size_t>(width) * height, 0xFF24263Au);
-    for (const Disc& d : discs)
-        for (int y = std::max(0, d.y - d.radius); y < std::min(height, d.y + d.radius); ++y)
-            for (int x = std::max(0, d.x - d.radius); x < std::min(width, d.x + d.radius); ++x) {
+std::vector<uint32_t> light_map(const View& view) {
+    std::vector<uint32_t> map(view.texels(), 0xFF24263Au);
+    for (Disc d : discs) {
+        d.x *= view.scale;
+        d.y *= view.scale;
+        d.radius *= view.scale;
+        for (int y = std::max(0, d.y - d.radius); y < std::min(view.height, d.y + d.radius); ++y)
+            for (int x = std::max(0, d.x - d.radius); x < std::min(view.width, d.x + d.radius); ++x) {
                 const double reach = 1 - std::hypot(x - d.x, y - d.y) / d.radius;
                 if (reach <= 0) continue;
-                uint32_t& p = map[static_cast<size_t>(y) * width + x];
+                uint32_t& p = map[static_cast<size_t>(y) * view.width + x];
                 const auto add = [&](int shift, int by) {
                     const int sum = static_cast<int>((p >> shift) & 0xFF) + static_cast<int>(by * reach * d.alpha);
                     p = (p & ~(0xFFu << shift)) | static_cast<uint32_t>(std::min(sum, 255)) << shift;
@@ -47,10 +63,11 @@
                 add(8, d.green);
                 add(0, d.blue);
             }
+    }
     return map;
 }
 
-// The threads taking part while a benchmark runs: its argument, 0 for the whole pool.
+// The threads taking part while a benchmark runs: its first argument, 0 for the whole pool.
 class Threads {
 public:
     explicit Threads(const benchmark::State& state)
@@ -67,75 +84,84 @@
 Uint8* bytes(std::vector<uint32_t>& v) { return reinterpret_cast<Uint8*>(v.data()); }
 
 void BM_ViewCopy(benchmark::State& state) {
-    const std::vector<uint32_t> in = light_map();
+    const View view(state.range(0));
+    const std::vector<uint32_t> in = light_map(view);
     std::vector<uint32_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * 4);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ViewCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurPassRows(benchmark::State& state) {
     const Threads threads(state);
-    const std::vector<uint32_t> in = light_map();
+    const View view(state.range(1));
+    const std::vector<uint32_t> in = light_map(view);
     std::vector<uint32_t> out(in.size());
     for (auto _ : state) {
-        gm::blur_pass_x(bytes(in), width, height, {&resolution, 1}, {.pixels = bytes(out)});
+        gm::blur_pass_x(bytes(in), view.width, view.height, {&view.resolution, 1}, {.pixels = bytes(out)});
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BlurPassRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurPassRows)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_BlurPassColumns(benchmark::State& state) {
     const Threads threads(state);
-    std::vector<uint32_t> in = light_map(), out(in.size());
-    gm::blur_pass_x(bytes(in), width, height, {&resolution, 1}, {.pixels = bytes(out)});   // as the second pass reads it
+    const View view(state.range(1));
+    std::vector<uint32_t> in = light_map(view), out(in.size());
+    // As the second pass reads it.
+    gm::blur_pass_x(bytes(in), view.width, view.height, {&view.resolution, 1}, {.pixels = bytes(out)});
     in.swap(out);
     for (auto _ : state) {
-        gm::blur_pass_y(bytes(in), width, height, {&resolution, 1}, {.pixels = bytes(out)});
+        gm::blur_pass_y(bytes(in), view.width, view.height, {&view.resolution, 1}, {.pixels = bytes(out)});
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BlurPassColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurPassColumns)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A blurred map added onto a target cleared black, as each blur's draw lands.
 void BM_AddedOntoClear(benchmark::State& state) {
     const Threads threads(state);
-    const std::vector<uint32_t> in = light_map();
+    const View view(state.range(1));
+    const std::vector<uint32_t> in = light_map(view);
     std::vector<uint32_t> out(in.size());
     for (auto _ : state) {
-        gm::add_texels(in.data(), width, out.data(), width, width, height, {255, 255, 255, 255}, 0xFF000000u);
+        gm::add_texels(in.data(), view.width, out.data(), view.width, view.width, view.height,
+                       {255, 255, 255, 255}, 0xFF000000u);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_AddedOntoClear)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddedOntoClear)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The map added faintly over the room (the vivid tenth).
 void BM_AddedFaintly(benchmark::State& state) {
     const Threads threads(state);
-    const std::vector<uint32_t> in = light_map();
+    const View view(state.range(1));
+    const std::vector<uint32_t> in = light_map(view);
     std::vector<uint32_t> room(in.size(), 0xFF604830u);
     for (auto _ : state) {
-        gm::add_texels(in.data(), width, room.data(), width, width, height, {255, 255, 255, 26});
+        gm::add_texels(in.data(), view.width, room.data(), view.width, view.width, view.height, {255, 255, 255, 26});
         benchmark::DoNotOptimize(room.data());
     }
 }
-BENCHMARK(BM_AddedFaintly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddedFaintly)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_MultipliedTwice(benchmark::State& state) {
     const Threads threads(state);
-    const std::vector<uint32_t> in = light_map();
+    const View view(state.range(1));
+    const std::vector<uint32_t> in = light_map(view);
     std::vector<uint32_t> room(in.size(), 0xFF604830u);
     for (auto _ : state) {
         // In bands of 16 rows over the threads, as the multiply over a held target goes.
-        gm::for_row_bands(height, 16, [&](int first, int end) {
-            const size_t at = static_cast<size_t>(first) * width;
-            gm::multiply_twice_pixels(in.data() + at, room.data() + at, static_cast<size_t>(end - first) * width, false);
+        gm::for_row_bands(view.height, 16, [&](int first, int end) {
+            const size_t at = static_cast<size_t>(first) * view.width;
+            const size_t count = static_cast<size_t>(end - first) * view.width;
+            gm::multiply_twice_pixels(in.data() + at, room.data() + at, count, false);
         });
         benchmark::DoNotOptimize(room.data());
     }
 }
-BENCHMARK(BM_MultipliedTwice)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipliedTwice)->ArgsProduct({{1, 0}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
